When a test scripts an answer for a text prompt that is never shown, the scripted prompter says nothing at the end and the test passes, although the prompt it was written for did not appear. Unused answers of the other kinds do fail the test, but with one general sentence that gives neither the kind of prompt nor the answer. An unused text answer should fail the test as well. For each kind of prompt with answers left over, the failure should name the kind and list those answers, so the missing prompt can be identified from the test output.

The comment at the top of the anonymous namespace promises that whatever is left over at the end is checked by the destructor. For scripted answers, the destructor does this with a single EXPECT_TRUE over a chain of empty() calls on m_open, m_save, m_folders, m_colors and m_yesNo. m_texts, the queue that AskText reads from, is not in that chain. AskText does report the opposite mistake, a prompt with no answer, so for text prompts only one half of the script is verified.

This matters because an unused answer usually means that the code under test never reached the prompt. A test that calls AnswerText with "alpha" and then drives a code path that no longer asks for text destroys the prompter with one entry in m_texts. The present condition evaluates to true for that state, so the test passes unless some other check notices. With the text queue included, the same test fails with: scripted answers left unused for the text prompt: "alpha".

Adding m_texts.empty() to the chain would close the hole, but it would leave the second weakness of that check, which is its message. The queues are joined with &&, so the failure has one fixed text whichever queue is at fault. If a test leaves a Cancel in m_open and a yes in m_yesNo, the output today is one failure reading "scripted answers left unused". The two checks just above it, for messages and notices, already print what was left, joined with " | ". I want the answers to be reported in the same way.

So I give each queue its own check through a small template, ExpectUsedUp, which takes the deque and the kind of prompt, much as Next does. It turns the remaining answers into a QStringList, expects the list to be empty, and prints the kind and the joined list otherwise. In the example above there are then two failures, one for the open-file prompt listing cancel and one for the yes/no prompt listing yes. EXPECT_TRUE is non-fatal, so the first does not hide the second, which is what the comment in the destructor says about its checks.

The queues hold three types, so I need three Describe overloads: one for bool, one for an optional QString and one for an optional std::uint32_t. An empty optional stands for Cancel and prints as cancel. Strings are printed in quotes, because otherwise an empty string would be invisible in the output and a scripted answer consisting of the word cancel would look the same as a real Cancel. Colours are 0x00BBGGRR values, so I print them in hexadecimal, padded to six digits: 255 appears as 0x0000ff, which is easier to compare with a colour constant than a decimal number.

The template has one small cost. The file and line that GoogleTest prints for the failure now point into ExpectUsedUp and not into the destructor, and they are the same for every queue. The kind in the message makes up for that. I also keep the words "scripted answers left unused" at the start, so anything that matches on that phrase still finds it. A script that is used up completely stays silent, since every list is then empty.

The stricter check can turn an existing test red if it queues a text answer that is never asked for. I expect few or none, but it still has to be checked by running the suite. Such a failure would be a correct finding about that test, and the remedy would be to drop the surplus answer or to find out why the prompt is missing. I also bring two comments up to date: the one at the top, so that it mentions unused answers, and the one in AskText, so that it covers both mistakes.

A test for this should destroy a prompter inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, after queuing one text answer, and look for the text prompt and the quoted value. A second case should leave answers in two queues and expect two separate failures. A third should queue a text answer, take it with AskText, and expect no failure at all.

@@ -7,8 +7,8 @@
 // Answers prompts from queues the test fills beforehand and records what was asked. A prompt
 // without a scripted answer fails the test but still returns a value, so the code under test runs
 // on. Hooks can run code while a prompt is open, as a nested event loop would. What is left over
-// at the end is checked by the destructor, so expected messages must be taken with TakeMessages
-// before then.
+// at the end is checked by the destructor: expected messages must be taken with TakeMessages
+// before then, and an answer of any kind that no prompt has used fails the test.
 template <typename T>
 T Next(std::deque<T>& answers, const char* what)
 {
@@ -20,6 +20,34 @@
     answers.pop_front();
     return answer;
 }
+
+// How an unused answer reads in a failure. Text is quoted, so that an empty string shows and is
+// not mistaken for Cancel, which is an empty optional.
+QString Describe(bool bYes)
+{
+    return bYes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString Describe(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+}
+
+QString Describe(const std::optional<std::uint32_t>& colour)
+{
+    return colour ? QStringLiteral("0x%1").arg(*colour, 6, 16, QLatin1Char('0')) : QStringLiteral("cancel");
+}
+
+// Fails the test if answers of this kind are left, and lists them.
+template <typename T>
+void ExpectUsedUp(const std::deque<T>& answers, const char* what)
+{
+    QStringList left;
+    for (const T& answer : answers)
+        left.append(Describe(answer));
+    EXPECT_TRUE(left.isEmpty()) << "scripted answers left unused for the " << what
+                                << " prompt: " << left.join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 CScriptedPrompter::~CScriptedPrompter()
@@ -29,8 +57,12 @@
                                       << m_messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(m_notices.isEmpty()) << "notices nobody expected: "
                                      << m_notices.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(m_open.empty() && m_save.empty() && m_folders.empty() && m_colors.empty() && m_yesNo.empty())
-        << "scripted answers left unused";
+    ExpectUsedUp(m_open, "open-file");
+    ExpectUsedUp(m_save, "save-file");
+    ExpectUsedUp(m_folders, "folder");
+    ExpectUsedUp(m_colors, "colour");
+    ExpectUsedUp(m_yesNo, "yes/no");
+    ExpectUsedUp(m_texts, "text");
 }
 
 QStringList CScriptedPrompter::TakeQuestions()
@@ -138,7 +170,7 @@
 std::optional<QString> CScriptedPrompter::AskText(const QString& title, const QString& label)
 {
     // A scripted empty optional plays a user who cancels. An empty queue returns the same value
-    // but also fails the test.
+    // but also fails the test. An answer left in the queue fails it in the destructor.
     if (m_texts.empty()) {
         ADD_FAILURE() << "unexpected text prompt: " << title.toStdString();
         return std::nullopt;
